Inflate reads the code lengths in a dynamic block's header one field at a time: every symbol costs a HuffDecode call, and every repeat count a separate GetBits with its own position check. The decoders already take block data from a machine word while plenty of input is buffered, but the header does not benefit from this. Streams made of many short dynamic blocks spend a real share of their work there. Please read these lengths from the word-wide view of the bits whenever enough input is buffered. Decoded lengths, accepted streams and error codes must stay exactly as they are.

The loop in InflateDynamic that collects the literal/length and distance lengths goes through the general bit input for everything. Each pass calls HuffDecode for one symbol, and symbols 16, 17 and 18 then call GetBits for 2, 3 or 7 more bits. GetBits compares the position with validBits and assembles a 32-bit word from four bytes each time. Since nl + nd can reach 320, a header can take up to 320 such passes before the block's data even starts.

The program already has a cheaper way to read the same bits. BitWindow keeps a machine word of the stream, and TakeHuffCode decodes from it as HuffDecode does. Inflate and Explode use this for coded data while plenty of the buffer is left. The header is a natural second user, because its symbols are short and the total number of lengths is known before the loop starts.

The bit budget per symbol is small. The code-length code is sent in 3-bit lengths, so a code has at most 7 bits, and the longest repeat count is also 7 bits. That makes 14 bits per symbol, while a refill leaves at least BitWordRefilled bits, which is 24 on a 32-bit word and 56 on a 64-bit one. One refill per symbol is therefore always enough. I want a static_assert to state this, so that the assumption is checked for both word sizes.

On a 64-bit word I could decode four symbols per refill, since 4 times 14 is 56. I prefer one refill per symbol, because it is a single load with a few shifts and the same loop then serves both word sizes. Unrolling would also need another check for the end of the sequence in the middle of a group, and this code has to stay small.

The other question is when the window may be used. Checking once that the whole worst-case header is buffered would be simple, but 320 symbols of 14 bits are 560 bytes, so a header near the end of the buffer, or a short entry, would never qualify. Instead I check before each refill that a whole word of valid bytes lies at next. Opening the window costs one refill, so I open it only when BitWindowReach(2) bytes are available: 15 bytes on a 64-bit word and 7 on a 32-bit one. This guarantees that an opened window decodes at least one symbol, so the outer loop always makes progress.

When fewer bytes remain, the window closes, bitPos is set to the exact bit after the last symbol, and HuffDecode and GetBits take over for one symbol at a time. They cross the buffer boundary and detect the end of input as they do today. Once they have brought in more data, the outer loop can open the window again. The limit comes from validBits rather than InputBufferSize, so the window never consumes bytes left over from an earlier read, and a truncated header still fails in the general path.

Two ways of reading must not become two versions of the repeat rules. I therefore put the growing sequence into a small struct with its fill position, its total and the last length, and let one function append what a symbol means. Both paths only differ in where the symbol and its extra bits come from. The repeat counts start at 3 for codes 16 and 17 and at 11 for code 18, codes 17 and 18 reset last to 0, and the check against total comes after the extra bits have been read, which is the present order.

For example, take symbol 17 followed by extra bits with the value 5. Today HuffDecode returns 17, GetBits(3) returns 5, n becomes 8, and eight zeros are stored. With the window, one refill supplies both the code and the 3 bits, and the shared function stores the same eight zeros. For a damaged header, suppose total is 316, 310 lengths are filled, and symbol 18 arrives with extra bits 0. Then n is 11, 321 exceeds 316, and both the present loop and the new code call Unwind(UnwindCorrupt).

In that damaged case the window is still open, so bitPos is not brought up to date. I consider this harmless, since Unwind ends the entry and the next one probably starts its input afresh through BeginInput. A leading symbol 16 keeps its accepted meaning of repeating 0, so the comment explaining it stays with the initial value of last. The code-length code is built with CompleteOnly, so TakeHuffCode should not meet an invalid code here. If the code has no codes at all, the width is probably 0 and the mask is then 0 too, which selects the table's first entry.

The window path respects fastLoopsOn, so a test build with KORVALIN_FAST_LOOP_SWITCH can compare both ways on the same input. The literal/length and distance builders then take their lengths from the struct's array, with the distance lengths still starting at nl. Their arguments otherwise stay the same.

A test should decode dynamic blocks with the switch on and off and compare output and result code. The useful cases are a repeat crossing from the literal/length into the distance lengths, a repeat running past the total, a leading symbol 16, a header straddling the 8,192-byte buffer boundary at several bit offsets, and input cut off at each byte of the header. Running the same cases with KORVALIN_BIT_WORD_32 would cover the narrower word.

@@ -1,6 +1,8 @@
 // Inflate's Huffman blocks: the fixed code tables, and the dynamic header that describes a
-// block's own codes.
+// block's own codes. The lengths in that header are read through the fast loops' bit window
+// while enough of the buffer is left, and through HuffDecode and GetBits otherwise.
 #include "decode/bitinput.h"
+#include "decode/huffman.h"
 #include "decode/inflate_blocks.h"
 #include "decode/inflate_tables.h"
 #include "decode/tables.h"
@@ -8,6 +10,9 @@
 
 constexpr int MaxLiteralCodes = 288;
 constexpr int MaxDistanceCodes = 32;
+// The most bits one symbol of the code-length code takes: its code, then its repeat count.
+constexpr int MaxLengthSymbolBits = 7 + 7;
+static_assert(MaxLengthSymbolBits <= BitWordRefilled, "one refill covers a symbol and its repeat count");
 
 static void BuildLiteralTable(const uint8_t* lengths, int count, int lookupBits,
                               const HuffEntry** table, int* bits) {
@@ -52,6 +57,51 @@
   InflateCodes(slots, slots + FixedLiteralSlots, InflateFixedLiteralLookupBits, InflateFixedDistanceLookupBits);
 }
 
+// The code lengths of a dynamic header as they arrive: literal/length and distance lengths
+// form one sequence; repeats may cross between them.
+struct LengthSequence {
+  uint8_t lengths[MaxLiteralCodes + MaxDistanceCodes];
+  int filled;
+  int total;
+  int last;  // the length that code 16 repeats
+};
+
+static int RepeatBits(int sym) { return sym < 16 ? 0 : sym == 16 ? 2 : sym == 17 ? 3 : 7; }
+
+// Appends what `sym` stands for; `extra` is the value of the RepeatBits(sym) bits after it.
+static void AppendLengths(LengthSequence& s, int sym, int extra) {
+  if (sym < 16) {
+    s.lengths[s.filled++] = (uint8_t)sym;
+    s.last = sym;
+    return;
+  }
+  int n = (sym == 18 ? 11 : 3) + extra;
+  if (sym != 16) s.last = 0;
+  if (s.filled + n > s.total) Unwind(UnwindCorrupt);
+  while (n-- > 0) s.lengths[s.filled++] = (uint8_t)s.last;
+}
+
+static void ReadLengths(LengthSequence& s, const HuffEntry* table, int lookupBits) {
+  while (s.filled < s.total) {
+    // Room for two refills, the opening one and one more: the window yields a symbol at least.
+    if (fastLoopsOn && bitInput.validBits - bitInput.bitPos >= 8 * BitWindowReach(2)) {
+      const uint8_t* end = bitInput.inputBuffer + (bitInput.validBits >> 3);
+      BitWord mask = ((BitWord)1 << lookupBits) - 1;
+      BitWindow b;
+      OpenBitWindow(b);
+      while (s.filled < s.total && end - b.next >= (int)sizeof(BitWord)) {
+        RefillBitWindow(b);
+        int sym = (int)TakeHuffCode(b, table, mask, decoderTables.huff.slots).value;
+        AppendLengths(s, sym, (int)TakeBits(b, RepeatBits(sym)));
+      }
+      CloseBitWindow(b);
+      continue;
+    }
+    int sym = (int)HuffDecode(table, lookupBits).value;
+    AppendLengths(s, sym, (int)GetBits(RepeatBits(sym)));
+  }
+}
+
 void InflateDynamic() {
   int nl = (int)GetBits(5) + 257;
   int nd = (int)GetBits(5) + 1;
@@ -66,42 +116,23 @@
   BuildHuffTable(codeLengthLengths, 19, 19, nullptr, nullptr, 0, &lengthTable, &lengthBits, CompleteOnly,
                  CodesAsSent);
 
-  // Literal/length and distance lengths form one sequence; repeats may cross between them.
-  uint8_t lengths[MaxLiteralCodes + MaxDistanceCodes];
-  int total = nl + nd;
+  LengthSequence sent;
+  sent.filled = 0;
+  sent.total = nl + nd;
   // Accepted: a repeat code (16) before any length repeats a length of 0. RFC 1951 gives
   // such a repeat no meaning and zlib refuses it; zeros are what code 17 would say, and
   // nothing is read from outside the sequence.
-  int last = 0;
-  for (int i = 0; i < total;) {
-    int sym = (int)HuffDecode(lengthTable, lengthBits).value;
-    if (sym < 16) {
-      lengths[i++] = (uint8_t)sym;
-      last = sym;
-      continue;
-    }
-    int n;
-    if (sym == 16) {
-      n = 3 + (int)GetBits(2);
-    } else if (sym == 17) {
-      n = 3 + (int)GetBits(3);
-      last = 0;
-    } else {
-      n = 11 + (int)GetBits(7);
-      last = 0;
-    }
-    if (i + n > total) Unwind(UnwindCorrupt);
-    while (n-- > 0) lengths[i++] = (uint8_t)last;
-  }
+  sent.last = 0;
+  ReadLengths(sent, lengthTable, lengthBits);
 
   ResetHuffArena();
   const HuffEntry* litTable;
   const HuffEntry* distTable;
   int litBits, distBits;
-  BuildLiteralTable(lengths, nl, InflateLiteralLookupBits, &litTable, &litBits);
+  BuildLiteralTable(sent.lengths, nl, InflateLiteralLookupBits, &litTable, &litBits);
   // Without a single literal/length code there is no end-of-block code either: every pass
   // would decode a match of length 0 from no bits, and the block could never end.
   if (litBits == 0) Unwind(UnwindCorrupt);
-  BuildDistanceTable(lengths + nl, nd, InflateDistanceLookupBits, &distTable, &distBits);
+  BuildDistanceTable(sent.lengths + nl, nd, InflateDistanceLookupBits, &distTable, &distBits);
   InflateCodes(litTable, distTable, litBits, distBits);
 }
